When a check of the run's index fails, the tests say too little. The test of models chosen in several ways names at most the model. It does not say which way of choosing failed, and a run that does not compute hides every way and model after it. Other checks join several facts into one true or false, so the value that was wrong is lost. Make each failure tell its case and its value, and let the remaining cases still run. The saved-file test should also confirm that the fresh window's run computes, with the typed imaginary part.

The test of the models runs a nested loop: for each model it builds an array of six ways to reach the choice, and for each way it starts a window, makes the choice, plots an angle graph and checks the run. The six ways differ a lot. One chooses while the wavelength list says "Med.", one after a refused radius, one after a run with an index file, one after a run against wavelength. Each exercises a different path by which the index can go stale, so knowing which way failed is most of the diagnosis.

The present loop does not give that information. Only the ASSERT_EQ on newPlotEnd streams anything, and what it streams is labels, which identifies the model. The two EXPECT_REL_NEAR checks, the EXPECT_FALSE on indexTyped and the check of the label colour stream nothing at all. The ways are bare Act values in an array, so there is no name to report even if the loop wanted to.

The ASSERT_EQ has a second cost. It sits directly in the test body, so it returns from the whole test. Take gold, the first model, and suppose its third way, the one with the refused radius, does not compute. The present lines print "Sphere: GoldIAPWS 5C" and stop. The three remaining ways for gold and all the ways of the later models are not run, so one cannot tell whether the fault belongs to that way, to gold, or to everything.

With the new lines the same fault is reported with a trace reading "Sphere: GoldIAPWS 5C: chosen while the radius is refused", and the loop goes on. If only that trace appears, the refused radius is the suspect. If the same way fails for every model, the fault is in how that way is handled and not in one model's data. That comparison is the reason for having a table of ways at all.

To get there I give each way a name beside its Act, in a small struct, and put the checks into a lambda that the loop calls once per way. An ASSERT inside a lambda returning void leaves only that lambda, so the assertion keeps its purpose of not judging an index that no run computed, yet it no longer ends the test. SCOPED_TRACE at the top of the lambda covers everything below it, including the EXPECT_EQ on the text of txtRefractReal inside the third way, because the way is run from within the lambda.

I consider turning the loop into parameterised tests, which would give each pair a test name of its own. That changes the names under which these tests are registered and selected, and something in the build may rely on them, which I would have to check first. The ways are also closures over the fixture's runtime and fileDialogs and over the test's folder, so they do not move easily into a parameter list built before a fixture exists. Named entries and a trace give the same information with less disturbance.

The model rows also become a struct in place of a six-element tuple. The practical reason is the lambda: capturing structured bindings by reference in a lambda is not accepted by every compiler, which is probably why the present closures copy them with captures such as r = re. With a reference to a named struct, each closure simply reads model.re or model.file. The rows of values stay as they are, since aggregate initialisation takes them in the same order. The tuple header remains needed, because the table of the refused method still starts with std::tuple.

The order of actions within a case must not move. The water hook is set after started(), then the way runs, then kAngle plots. For a medium, the choosing closure first ticks the complex box the other way, chooses IAPWS for the sphere, and then sets the box back before the medium is chosen. I keep that sequence exactly, because the expected labels depend on it. The lambdas outlive nothing they refer to: ways and the check are both made and used within one turn of the loop over the models.

The test of the refused method has the same weakness in a milder form. Its checks stream graph and waves with no separator, so a failure reads "Intensity v. wavelength1". One trace per case replaces those repeated streams. The second check compares a prompt with kComplexIndexNotValid and reports only a boolean, so I stream the prompt that was really shown, which is what one wants to read when the wrong message appears.

Its third check joins calcIndexIm == 0 with indexTyped and compares the result to !refusedAgain. For the one case that is not refused again, this means both facts must hold. If the imaginary part were 3.9 there, the present line would only say that false is not true. The new lines check the value and the flag separately, so the output shows 3.9 against 0. For the cases refused again, the joined condition must be false as a whole, and nothing here says which half is false, so I keep it joined there. Splitting it would claim more than the test knows.

The closing check for the refused cases, an imaginary part above 3.6 and no typed index, is a plain conjunction and splits without loss into EXPECT_GT and EXPECT_FALSE. The same is true of the copper sweep's final check, which joins indexTyped with the window caption. As an EXPECT_EQ, the caption check prints the caption it found, including its double blank and trailing blank, which are easy to get wrong and impossible to see in a boolean.

The saved-file test has a real gap besides its joined check. Its comment says that New plot on a fresh window computes and saves the same file, but only the real part, the typed flag and the file are compared, and nothing looks at how the run ended. A refused plot might still leave values read from the file in place. I add a check that newPlotEnd is Computed. I also check that calcIndexIm is 0, since the first window has 0 typed for the imaginary part and the comment promises that typed index. The real part keeps its exact comparison with 1.33257035.

No expectation is dropped or loosened: tolerances, expected indices, labels and the colour 255 are the same, and each conjunction that is split demands exactly what it demanded before. What I want pinned down is that every pair of model and way is judged on its own and reports itself. A simple way to confirm this is to spoil one expected value temporarily and see that the six traces for that model appear while the other models stay silent.

@@ -21,6 +21,20 @@
 
 using RunIndexTest = test::Form1Test;
 
+// A choice of models, and the index and labels of a run at 0.65 um with them.
+struct ModelCase {
+    Menu Form1::*item;   // the choice
+    Menu Form1::*file;   // the index-file item for the same part: sphere or medium
+    int complex;         // the complex box of the water dialogs
+    double re, im;       // the index computed with
+    std::string labels;  // the captions checked, joined
+};
+// One way to make that choice; the name stands in the failure messages.
+struct Way {
+    const char* name;
+    Act take;
+};
+
 // The water dialogs answered OK with their complex box ticked or not.
 void ComplexWater(Runtime& runtime, int ticked) {
     runtime.setModalHook([ticked](Form& d) {
@@ -34,7 +48,7 @@
 // Each model (sphere; medium, with the IAPWS sphere chosen ticked the other way before: the complex choice is one)
 // chosen every way, then an angle graph at 0.65 um: the index, label and colour of the models there.
 TEST_F(RunIndexTest, IndexAndLabelsOfTheModelsHoweverTheyWereChosen) {
-    const std::tuple<Menu Form1::*, Menu Form1::*, int, double, double, std::string> models[] = {
+    const ModelCase models[] = {
         {&Form1::mnuRI_Au, &Form1::mnuRI_File1, 0, 0.15570858, 3.6016264, "Sphere: GoldIAPWS 5C"},
         {&Form1::mnuRI_Segelstein2, &Form1::mnuRI_File2, 1, 1.00141502, 6.30e-10,
          "Sphere: Water (IAPWS 5C Complex)IAPWS 5C ComplexMedium: Water (Segelstein Complex)"},
@@ -43,40 +57,49 @@
     const test::TestFolder folder("tessary_run_index_");
     test::WriteAll(folder.at("i.rix"),
                    "Tessary 300\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\nI\num\nReal\n2\n.3,1\n.9,1\n");
-    for (const auto& [item, file, complex, re, im, labels] : models) {
-        const bool medium = file == &Form1::mnuRI_File2;
-        const Act choose = [&, item = item, c = complex](Form1& f) {
+    for (const ModelCase& model : models) {
+        const bool medium = model.file == &Form1::mnuRI_File2;
+        const Act choose = [&](Form1& f) {
+            const int c = model.complex;
             if (medium) ComplexWater(runtime, 1 - c), Choose(f.mnuRI_IAPWS), ComplexWater(runtime, c);
-            Choose(f.*item);
+            Choose(f.*model.item);
         };
-        const Act ways[] = {
-            choose,
-            [&](Form1& f) { Type(f.cboWave, "Med."), choose(f), Type(f.cboWave, "1"); },
-            [&, r = re](Form1& f) {
-                Type(f.txtRadius, "0"), Press(f.cmdNewPlot), choose(f);
-                EXPECT_EQ(f.txtRefractReal.text(), RealIndexText(r));  // shown while the radius is refused
-                Type(f.txtRadius, "10");
-            },
-            [&, file = file](Form1& f) {
-                fileDialogs.answer(folder.at("i.rix")), Choose(f.*file), kAngle(f), choose(f);
-            },
-            [&](Form1& f) { NewPlotOf("Qext/Qsca/Qabs v. wavelength")(f), choose(f); },
-            [&](Form1& f) {
-                Type(f.txtLambda, "0.55"), choose(f), Type(f.txtXmin, "170"), Type(f.txtXmax, "150");
-                Type(f.txtLambda, "0.65"), Type(f.txtXmin, "0"), Type(f.txtXmax, "180");
-            }};
-        for (const Act& way : ways) {
+        const Way ways[] = {
+            {"chosen on a fresh window", choose},
+            {"chosen while the boxes are hidden",
+             [&](Form1& f) { Type(f.cboWave, "Med."), choose(f), Type(f.cboWave, "1"); }},
+            {"chosen while the radius is refused",
+             [&](Form1& f) {
+                 Type(f.txtRadius, "0"), Press(f.cmdNewPlot), choose(f);
+                 EXPECT_EQ(f.txtRefractReal.text(), RealIndexText(model.re));  // shown all the same
+                 Type(f.txtRadius, "10");
+             }},
+            {"chosen after a run with an index file",
+             [&](Form1& f) {
+                 fileDialogs.answer(folder.at("i.rix")), Choose(f.*model.file), kAngle(f), choose(f);
+             }},
+            {"chosen after a run against wavelength",
+             [&](Form1& f) { NewPlotOf("Qext/Qsca/Qabs v. wavelength")(f), choose(f); }},
+            {"chosen at 0.55 um, the wavelength typed while the angles are reversed",
+             [&](Form1& f) {
+                 Type(f.txtLambda, "0.55"), choose(f), Type(f.txtXmin, "170"), Type(f.txtXmax, "150");
+                 Type(f.txtLambda, "0.65"), Type(f.txtXmin, "0"), Type(f.txtXmax, "180");
+             }}};
+        // A function of its own: a run that does not compute ends the checks of its way alone.
+        const auto check = [&](const Way& way) {
+            SCOPED_TRACE(model.labels + ": " + way.name);
             Form1& f = started();
-            ComplexWater(runtime, complex), way(f), kAngle(f);
-            ASSERT_EQ(f.newPlotEnd, NewPlotEnd::Computed) << labels;
-            EXPECT_REL_NEAR(f.calc.calcIndexRe, re, 1e-8);
-            EXPECT_REL_NEAR(f.calc.calcIndexIm, im, 1e-5);
+            ComplexWater(runtime, model.complex), way.take(f), kAngle(f);
+            ASSERT_EQ(f.newPlotEnd, NewPlotEnd::Computed);
+            EXPECT_REL_NEAR(f.calc.calcIndexRe, model.re, 1e-8);
+            EXPECT_REL_NEAR(f.calc.calcIndexIm, model.im, 1e-5);
             EXPECT_FALSE(f.runRecord.indexTyped);
             EXPECT_EQ(
                 f.lblSphere.caption() + f.mnuRI_IAPWS.caption() + (medium ? f.lblRI_Medium.caption() : ""),
-                labels);
+                model.labels);
             EXPECT_EQ(f.Label4.backColor(), 255u);  // the colour of 0.65 um
-        }
+        };
+        for (const Way& way : ways) check(way);
     }
 }
 
@@ -91,7 +114,8 @@
     EXPECT_REL_NEAR(f.results.intensityPerp[1], 1666.43107246364, 1e-12);
     Type(f.txtLambda, "0,650"), Type(f.txtRefractImag, "0"), Press(f.cmdNewPlot);
     EXPECT_REL_NEAR(f.results.intensityPerp[1], 1857.358, 1e-6);
-    EXPECT_TRUE(f.runRecord.indexTyped && f.caption() == "Mie scattering:  Copper in a vacuum ");
+    EXPECT_TRUE(f.runRecord.indexTyped);
+    EXPECT_EQ(f.caption(), "Mie scattering:  Copper in a vacuum ");
 }
 
 // Silver refused for Rayleigh: at one wavelength the 0 written is the next run's user value; a run that
@@ -101,17 +125,24 @@
                                                      {"Intensity v. scattering angle", "Med.", true},
                                                      {"Intensity v. wavelength", "1", true},
                                                      {"Map: angle v. wavelength", "1", true}}) {
+        SCOPED_TRACE(std::string(graph) + ", wavelengths: " + waves);
         Form1& f = started();
         Choose(f.cboGraph, graph), Type(f.cboWave, waves),
             Choose(f, "Advanced > Refractive index > Sphere > Silver");
         Choose(f.cboType, "Rayleigh"), Press(f.cmdNewPlot), Press(f.cmdNewPlot);
-        EXPECT_EQ(f.newPlotEnd, refusedAgain ? NewPlotEnd::Refused : NewPlotEnd::Computed) << graph << waves;
-        EXPECT_EQ(messages.last().prompt == kComplexIndexNotValid, refusedAgain) << graph << waves;
-        EXPECT_EQ(f.calc.calcIndexIm == 0 && f.runRecord.indexTyped, !refusedAgain) << graph << waves;
-        if (!refusedAgain) continue;  // the 0 no run read is no typed index at one wavelength
+        EXPECT_EQ(f.newPlotEnd, refusedAgain ? NewPlotEnd::Refused : NewPlotEnd::Computed);
+        EXPECT_EQ(messages.last().prompt == kComplexIndexNotValid, refusedAgain) << messages.last().prompt;
+        if (!refusedAgain) {
+            EXPECT_EQ(f.calc.calcIndexIm, 0.0);
+            EXPECT_TRUE(f.runRecord.indexTyped);
+            continue;
+        }
+        EXPECT_FALSE(f.calc.calcIndexIm == 0 && f.runRecord.indexTyped);
+        // The 0 no run read is no typed index at one wavelength.
         Choose(f.cboGraph, "Intensity v. scattering angle"), Type(f.cboWave, "1"), Choose(f.cboType, "Mie");
         Type(f.txtXmin, "0"), Type(f.txtXmax, "180"), Press(f.cmdNewPlot);
-        EXPECT_TRUE(f.calc.calcIndexIm > 3.6 && !f.runRecord.indexTyped) << graph << waves;
+        EXPECT_GT(f.calc.calcIndexIm, 3.6);
+        EXPECT_FALSE(f.runRecord.indexTyped);
     }
 }
 
@@ -138,7 +169,10 @@
     const std::string saved = save(f, "a");
     Form1& g = started();
     fileDialogs.answer(folder.at("a.tsy")), Choose(g.mnuRead), Press(g.cmdNewPlot);
-    EXPECT_TRUE(g.calc.calcIndexRe == 1.33257035 && g.runRecord.indexTyped);
+    EXPECT_EQ(g.newPlotEnd, NewPlotEnd::Computed);
+    EXPECT_EQ(g.calc.calcIndexRe, 1.33257035);
+    EXPECT_EQ(g.calc.calcIndexIm, 0.0);
+    EXPECT_TRUE(g.runRecord.indexTyped);
     EXPECT_EQ(save(g, "b"), saved);
 }
 
